The service host tests leave several promises of the host unchecked. The recording handler ignores its context and the thread it runs on. No test sends SIGINT, posts controls before a handler is registered, or lets the service stop by itself, and nothing looks at the signal mask after a dispatch. A regression in any of these could break a service under the manager while the tests still pass. Please cover these cases, and check the context, the delivering thread and the blocked signals whenever a dispatch started on its own thread ends. Existing checks must stay.

The host's contract says more than these tests check. It promises that controls arrive on the thread that called ServiceHostDispatch, that the registered context is handed back, that controls posted before registration wait for the handler, and that SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 stay blocked afterwards. It also promises that a report of kServiceStopped ends the dispatch, whoever makes it.

The present recording cannot show most of this. RecordingHandler leaves its context parameter unnamed and pushes only the control code into g_seen, while RunningMain registers with nullptr. A host that lost the context and passed nullptr, or that called the handler on the service thread, would leave exactly the same contents in g_seen.

I therefore let g_seen hold a small record for each control, with the code, the std::thread::id of the thread running the handler, and the context pointer. Seen() still returns a vector of control codes, so the existing comparisons keep their form and their expected values. A second reader, Deliveries(), returns the full records under the same lock.

For the context I register the address of a dedicated integer, g_context. Its value never matters, only its address. Passing a real pointer is necessary because a check against nullptr would also pass for a host that drops the argument.

The thread and context checks belong in EndDispatch rather than in one dedicated test. Each test that ends its dispatch there then verifies them for every control it delivered. The thread id has to be read before join, because a joined std::thread reports the id of no thread. I use std::thread::id instead of the stored pthread_t because it remains safe to compare after the thread has ended.

As an example, take a dispatch that receives one kServiceControlPause and then one kServiceControlStop. Today g_seen ends as 2, 1 and nothing else is known. With the new record, Seen() still gives 2, 1, and both entries must also carry the dispatch thread's id and &g_context. A wrong thread produces a failure that names the control.

The mask check needs some care. A new thread inherits the signal mask of its creator, and MainWithoutHandlerEndsTheDispatch calls ServiceHostDispatch on the test thread itself, which leaves the four signals blocked there. A later dispatch thread could then start with them already blocked, and the check would prove nothing. So the dispatch thread first unblocks the four signals, then calls the host, and afterwards reads its own mask into maskAfter_.

Reading the mask has to happen on that thread, since pthread_sigmask only concerns the caller. The write to maskAfter_ comes before result_.set_value, and EndDispatch reads it after join, so no further synchronisation is needed. Unblocking at the start is harmless because the tests send a signal only after they have seen a notification, and by then the host has blocked all four.

Controls posted before registration expose a race in the fixture itself. Once ServiceHostRegister has installed the handler, the dispatch thread may call it before the service thread has stored the returned handle in g_handle. The handler would then report through handle 0 and the report would be refused. The plain ServiceStatusHandle would also be read and written concurrently. I make g_handle atomic and let the handler yield until it is nonzero. This wait ends, because a handler can only be called after a successful registration, and that returns a nonzero handle.

EarlyControlsMain posts pause and continue from the service thread and only then registers. Posting from the main itself makes the order certain without a gate between threads, since a dispatch is running whenever its main runs. This main deliberately does not report running. If it did, that report could arrive after the handler had already reported stopped, and the outcome would depend on timing. The handler is the only reporter, so the socket should carry STATUS=Paused and then READY=1.

That is also why StartDispatch takes the service main and the text to wait for, with RunningMain and READY=1 as defaults. The existing calls without arguments behave as before. Waiting for READY=1 first in the early case would consume the STATUS=Paused datagram, because WaitFor discards everything ahead of its match. With the awaited text as a parameter, the test can check the pause first and the continue after it.

SelfStoppingMain covers the other way out. It registers, reports start pending, running and stopped, and receives no control at all. The contract maps these states to STATUS=Starting, READY=1 and STOPPING=1, so the test waits for them in that order, expects the dispatch to return 0, and expects Seen() to be empty. I leave stop pending out, since it sends the same STOPPING=1 text as stopped and would blur which report the test has seen.

SIGINT gets its own short test, because either SIGINT or SIGTERM ends the dispatch and one run cannot demonstrate both. With pthread_kill aimed at the dispatch thread, SIGINT must be recorded as kServiceControlStop, which is 1, and lead to STOPPING=1. If the host forgot to block SIGINT, its default action would kill the test process, which is an equally clear failure.

I considered a separate handler and fixture for the new cases, but that would duplicate the state mapping and the bounded wait for the result. Extending the shared recording keeps a single handler and applies the stronger checks to the older cases too. All the expectations come from the host's documented contract, so I expect them to hold for the host as it stands, though the whole suite still has to be run to confirm that.

@@ -18,21 +18,35 @@
 
 namespace {
 
+// One control as the handler received it.
+struct Delivery {
+  uint32_t control;
+  std::thread::id thread;
+  void* context;
+};
+
+// Registered as the handler's context; only its address matters.
+int g_context = 0;
+// The signals that the host takes over and leaves blocked after the dispatch.
+constexpr int kHostSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+
 // Written by the handler and by main during the dispatch and read by the test thread. g_seenLock
-// guards g_seen, and g_mainRan is atomic for the same reason.
+// guards g_seen, and g_handle and g_mainRan are atomic for the same reason.
 std::mutex g_seenLock;
-std::vector<uint32_t> g_seen;
-ServiceStatusHandle g_handle = 0;
+std::vector<Delivery> g_seen;
+std::atomic<ServiceStatusHandle> g_handle{0};
 std::atomic<bool> g_mainRan{false};
 
 // Maps stop to stopped, pause to paused, and every other control (interrogate and continue
 // included) to running. It reports that state through g_handle, so each control shows up on the
 // notify socket as the matching status.
-uint32_t RecordingHandler(uint32_t control, uint32_t, void*, void*) {
+uint32_t RecordingHandler(uint32_t control, uint32_t, void*, void* context) {
   {
     std::lock_guard<std::mutex> lock(g_seenLock);
-    g_seen.push_back(control);
-  }
+    g_seen.push_back({control, std::this_thread::get_id(), context});
+  }
+  // A control that waited for the registration can arrive before main has stored the handle.
+  while (g_handle == 0) std::this_thread::yield();
   ServiceStatus status;
   status.currentState = control == kServiceControlStop ? kServiceStopped
                         : control == kServiceControlPause ? kServicePaused
@@ -48,7 +62,7 @@
   g_mainRan = true;
   EXPECT_EQ(argc, 1);
   EXPECT_STREQ(argv[0], "qelt");
-  g_handle = ServiceHostRegister("qelt", RecordingHandler, nullptr);
+  g_handle = ServiceHostRegister("qelt", RecordingHandler, &g_context);
   ServiceStatus status;
   status.currentState = kServiceRunning;
   ServiceHostReport(g_handle, status);
@@ -57,9 +71,34 @@
 // Never registers a handler, so the dispatch ends with kServiceHostNoHandler once this returns.
 void SilentMain(int, char**) { g_mainRan = true; }
 
-std::vector<uint32_t> Seen() {
+// Posts two controls before it registers. It reports nothing itself, so that no late report of
+// running can follow the handler's report of stopped.
+void EarlyControlsMain(int, char**) {
+  EXPECT_EQ(ServiceHostPostControl(kServiceControlPause), 0);
+  EXPECT_EQ(ServiceHostPostControl(kServiceControlContinue), 0);
+  g_handle = ServiceHostRegister("qelt", RecordingHandler, &g_context);
+}
+
+// Goes from starting to stopped by its own reports, without any control.
+void SelfStoppingMain(int, char**) {
+  g_handle = ServiceHostRegister("qelt", RecordingHandler, &g_context);
+  for (uint32_t state : {kServiceStartPending, kServiceRunning, kServiceStopped}) {
+    ServiceStatus status;
+    status.currentState = state;
+    EXPECT_EQ(ServiceHostReport(g_handle, status), 0);
+  }
+}
+
+std::vector<Delivery> Deliveries() {
   std::lock_guard<std::mutex> lock(g_seenLock);
   return g_seen;
+}
+
+// The control codes alone, in the order of their delivery.
+std::vector<uint32_t> Seen() {
+  std::vector<uint32_t> controls;
+  for (const Delivery& d : Deliveries()) controls.push_back(d.control);
+  return controls;
 }
 
 class ServiceHostTest : public ::testing::Test {
@@ -73,29 +112,44 @@
   }
   void TearDown() override { unsetenv("NOTIFY_SOCKET"); }
 
-  // Starts the dispatch on its own thread and waits for READY=1.
-  void StartDispatch() {
+  // Starts the dispatch on its own thread and waits for the awaited notification.
+  void StartDispatch(ServiceMainProc serviceMain = RunningMain, const char* awaited = "READY=1") {
     // dispatcher_ is set before the dispatch starts, so it names the right thread by the time
-    // READY=1 lets the test signal it. It is atomic because it is written on that thread and read
-    // on the test thread.
-    dispatchThread_ = std::thread([this] {
+    // the notification lets the test signal it. It is atomic because it is written on that thread
+    // and read on the test thread.
+    dispatchThread_ = std::thread([this, serviceMain] {
+      // The mask is inherited and may already block the signals after an earlier dispatch on the
+      // test thread. Unblocking them first makes maskAfter_ show what this dispatch did.
+      sigset_t signals;
+      sigemptyset(&signals);
+      for (int sig : kHostSignals) sigaddset(&signals, sig);
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
       dispatcher_ = pthread_self();
-      result_.set_value(ServiceHostDispatch("qelt", RunningMain));
+      const int rc = ServiceHostDispatch("qelt", serviceMain);
+      pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter_);
+      result_.set_value(rc);
     });
-    ASSERT_TRUE(notify_.WaitFor("READY=1", 5000));
+    ASSERT_TRUE(notify_.WaitFor(awaited, 5000));
   }
   int EndDispatch() {
     auto f = result_.get_future();
     // get and join both block until the dispatch returns, so the bounded wait comes first.
     EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     int rc = f.get();
+    const std::thread::id dispatchId = dispatchThread_.get_id();
     dispatchThread_.join();
+    for (const Delivery& d : Deliveries()) {
+      EXPECT_EQ(d.thread, dispatchId) << "control " << d.control;
+      EXPECT_EQ(d.context, &g_context) << "control " << d.control;
+    }
+    for (int sig : kHostSignals) EXPECT_EQ(sigismember(&maskAfter_, sig), 1) << "signal " << sig;
     return rc;
   }
 
   NotifySocket notify_;
   std::thread dispatchThread_;
   std::atomic<pthread_t> dispatcher_{};
+  sigset_t maskAfter_{};  // the dispatch thread's mask once the dispatch has returned
   std::promise<int> result_;
 };
 
@@ -147,6 +201,32 @@
                                            kServiceControlStop}));
 }
 
+TEST_F(ServiceHostTest, InterruptArrivesAsStop) {
+  StartDispatch();
+  pthread_kill(dispatcher_.load(), SIGINT);
+  EXPECT_TRUE(notify_.WaitFor("STOPPING=1", 5000));
+  EXPECT_EQ(EndDispatch(), 0);
+  EXPECT_EQ(Seen(), (std::vector<uint32_t>{kServiceControlStop}));
+}
+
+TEST_F(ServiceHostTest, EarlyControlsWaitForTheHandler) {
+  StartDispatch(EarlyControlsMain, "STATUS=Paused");
+  EXPECT_TRUE(notify_.WaitFor("READY=1", 5000));
+  EXPECT_EQ(ServiceHostPostControl(kServiceControlStop), 0);
+  EXPECT_TRUE(notify_.WaitFor("STOPPING=1", 5000));
+  EXPECT_EQ(EndDispatch(), 0);
+  EXPECT_EQ(Seen(), (std::vector<uint32_t>{kServiceControlPause, kServiceControlContinue,
+                                           kServiceControlStop}));
+}
+
+TEST_F(ServiceHostTest, ServiceCanStopItself) {
+  StartDispatch(SelfStoppingMain, "STATUS=Starting");
+  EXPECT_TRUE(notify_.WaitFor("READY=1", 5000));
+  EXPECT_TRUE(notify_.WaitFor("STOPPING=1", 5000));
+  EXPECT_EQ(EndDispatch(), 0);
+  EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(ServiceHostTest, MainWithoutHandlerEndsTheDispatch) {
   EXPECT_EQ(ServiceHostDispatch("qelt", SilentMain), kServiceHostNoHandler);
   EXPECT_TRUE(g_mainRan);
